The refused-settings test recomputes the same sine and cosine input for its warm-up and its comparison render in every table row. That signal never depends on the row, so its cost should be paid once per test process. This keeps the suite quick as rows are added, with the same frames and checks.

The body of AndChangesNothing runs once for each RejectedControls row. Each run evaluates two trigonometric functions per frame, over 300 warm-up frames and 500 comparison frames. That makes 1600 evaluations per row, and all of them depend only on the frame index i. The row supplies a sample rate and a change to the controls, neither of which enters the input formulas. The repeated work sits in the test's own frame loops, next to the engine calls they are meant to exercise.

I want to compute both signals on first use and keep them as constant function-local statics, filled by a small helper that takes a frame count and a formula. The first row then pays the 1600 evaluations, and a second row in the same process pays none, where today two rows cost 3200. Sharing the warmed engine, or the frames rendered by untouched, would save more. However, each row would then no longer build its own engine and render both copies side by side, and I prefer to keep that independence. Function-local statics also avoid computing the signals in a process that runs only other tests.

The inputs keep their values because the formulas and the integer index are unchanged. Warm-up frame 0 is {0, 1} and comparison frame 0 is {0, 0}, both before and after. CleanReference::step takes its Stereo by value and the tables are const, so one row cannot alter what the next row plays. The tables hold 800 frames of two doubles, which is a small amount of memory.

The saving is modest and exists only when several rows share a process. A runner that starts one process per row still fills the tables each time. The bitwise comparisons of output and reduction, the detector check and the frame index in the failure messages all stay, so the test pins down the same behaviour and needs no new case. The arrays need the <array> header.

@@ -8,6 +8,7 @@
  */
 #include "engine/clean_reference.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,6 +85,16 @@
     void (*change)(Controls&);
 };
 
+// Evaluates a test signal for frames 0 to N - 1, so that rows playing the same input can share it.
+template <std::size_t N, typename Signal>
+std::array<Stereo, N> tabulate(Signal signal)
+{
+    std::array<Stereo, N> frames;
+    for (std::size_t i = 0; i < N; ++i)
+        frames[i] = signal(static_cast<int>(i));
+    return frames;
+}
+
 class ConfigureRefuses : public testing::TestWithParam<RejectedControls>
 {};
 
@@ -103,8 +114,10 @@
     ASSERT_TRUE(engine.configure(48000.0, good, true));
     // Fills that memory with a signal that differs between the channels, so the copy below is
     // taken from a state that is far from freshly reset.
-    for (int i = 0; i < 300; ++i)
-        engine.step({std::sin(i * 0.05), std::cos(i * 0.03)}, {}, true);
+    // Static, like the probe below: the input is the same for every row and is computed only once.
+    static const auto warmUp = tabulate<300>([](int i) { return Stereo{std::sin(i * 0.05), std::cos(i * 0.03)}; });
+    for (const Stereo& in : warmUp)
+        engine.step(in, {}, true);
 
     // The copy must come before the refused call; taken later, it would share any damage and the
     // two renders would still agree.
@@ -117,9 +130,11 @@
     EXPECT_EQ(engine.controls(), good);
     EXPECT_EQ(engine.sampleRate(), 48000.0);
 
+    static const auto probe = tabulate<500>(
+        [](int i) { return Stereo{0.9 * std::sin(i * 0.11), 0.4 * std::sin(i * 0.07)}; });
     // Same state: both engines render the same frames bit for bit.
-    for (int i = 0; i < 500; ++i) {
-        const Stereo in{0.9 * std::sin(i * 0.11), 0.4 * std::sin(i * 0.07)};
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+        const Stereo& in = probe[i];
         const Frame a = engine.step(in, {}, true);
         const Frame b = untouched.step(in, {}, true);
         ASSERT_TRUE(sameBits(a.out.left, b.out.left)) << i;
